The last stage of the new user's road reopens the saved study from the recent list, but checks only the window's title and a picture. A study that came back with unfinished tasks or short tables would pass. After reopening, the road should confirm that both tasks are still done and that the learning, held-out and evaluation result tables read back with their full row counts.

The reopen stage issues ID_FILE_MRU_FILE1, waits for the main window, dumps it to road_reopened.txt and takes a screenshot. What it then asks of the reopened study is that the dump has a window whose title starts with "Halcyra - [" followed by the study's path, and that wr_picture accepts the screenshot. Both concern the frame and the drawing. Neither looks at what the study holds, although bringing work back intact is the reason a user saves it.

Two kinds of content matter here: the state of the tasks and the rows of the tables. For the tasks, the script can open the Tasks dialog once the screenshot is taken, write grid 1041 to a file and close the dialog with button 1 before it quits. Placing this after the screenshot leaves the picture and the existing dump as they are. I wait for "=Tasks", in the same form as the "=Halcyra" wait used after Close. The grid should give three lines, a header and one line each for the discovery and the evaluation, and both task lines must contain "\tDone\t". I do not require the processed row count in those lines, because whether a reloaded task still shows it would have to be checked first.

For the tables, counting lines in the text files would say little about the saved study, since a file can be whole while the study's record of it is wrong. wr_table_rows loads the study through the class library and iterates over a table found by name, so it covers the stored mapping and source as well. I call it after the program has exited, so the study is no longer open elsewhere. The expected counts come from data.learn_rows for titanic.csv and from data.held_rows for both held_out.csv and evalres.txt, because the evaluation should write one result row for each held-out row. I leave the evaluation's summary table out, as its row count does not follow from the input data.

Take data.held_rows as 550 and suppose evalres.txt reads back with 549 rows. Today the stage passes as long as the exit code, the script log, the closed window, the recent list, the title and the picture are right. With the new check it fails and reports "road: table evalres.txt: 549 rows, 550 expected". Similarly, a reopened grid in which the evaluation's line lacks "\tDone\t" goes unnoticed today and will fail the check. A missing or empty grid file also fails, because the line count is then not three; the loop over the task lines alone would pass on an empty list.

The failure message of this stage has to show the tasks grid too, otherwise a failed "Done" check would leave only the exit code, the closed window, the menu and the log to go on. The table checks print their own line with the name and both counts, since three tables share one CHECK. The existing checks of the title, the picture and the exit code stay as they are.

@@ -643,7 +643,11 @@
                                "menu " + wr_path("road_recent.txt") + "\n"
                                + wtest_command(ID_FILE_MRU_FILE1) + main_window +
                                "dump " + wr_path("road_reopened.txt") + "\n"
-                               "screenshot " + wr_shot("road_reopened.bmp") + " Halcyra - [\n" + quit;
+                               "screenshot " + wr_shot("road_reopened.bmp") + " Halcyra - [\n"
+                               // The tasks as the saved study holds them.
+                               + wtest_command(ID_HC_TASKS) + "waitfor 20000 =Tasks\n"
+                               "gridtext 1041 " + wr_path("road_tasks_reopened.txt") + "\n"
+                               "click 1\n" + main_window + quit;
     code = wr_run("road_reopen", script, archive, 120);
     CHECK(code == 0);
     log = test_support::file_bytes(wr_path("road_reopen.log"));
@@ -657,9 +661,32 @@
     CHECK(test_support::file_bytes(wr_path("road_reopened.txt")).find("window \"Halcyra - [" + test_support::dos_path(study)) != std::string::npos);
     int w = 0, h = 0;
     CHECK(wr_picture(wr_shot("road_reopened.bmp"), &w, &h));
+    // The discovery and the evaluation are still done.
+    const std::string tasks_text = test_support::file_bytes(wr_path("road_tasks_reopened.txt"));
+    const std::vector<std::string> task_lines = wp_lines(tasks_text);
+    CHECK(task_lines.size() == 3);
+    for (size_t i = 1; i < task_lines.size(); ++i)
+      CHECK(task_lines[i].find("\tDone\t") != std::string::npos);
+    // The saved study's tables, read back through the class library: both
+    // inputs whole, one evaluation result a held-out row.
+    const struct {
+      const char *name;
+      long rows;
+    } saved_tables[] = {
+        {"titanic.csv", data.learn_rows},
+        {"held_out.csv", data.held_rows},
+        {"evalres.txt", data.held_rows},
+    };
+    for (const auto &t : saved_tables) {
+      const long rows = wr_table_rows(study, t.name);
+      CHECK(rows == t.rows);
+      if (rows != t.rows)
+        dprintf(report_fd, "road: table %s: %ld rows, %ld expected\n", t.name, rows, t.rows);
+    }
     if (wtest::failures != before)
-      dprintf(report_fd, "road, reopen: exit %d\nclosed:\n%s\nrecent:\n%s\nlog (end):\n%s\n", code, closed.c_str(),
-              recent.c_str(), log.substr(log.size() > 1500 ? log.size() - 1500 : 0).c_str());
+      dprintf(report_fd, "road, reopen: exit %d\nclosed:\n%s\nrecent:\n%s\ntasks:\n%s\nlog (end):\n%s\n", code,
+              closed.c_str(), recent.c_str(), tasks_text.c_str(),
+              log.substr(log.size() > 1500 ? log.size() - 1500 : 0).c_str());
   }
   for (const char *shot : {"road_fields.bmp", "road_tasks.bmp", "road_diagram.bmp", "road_evaluation.bmp",
                            "road_ranking.bmp", "road_summary.bmp", "road_understanding.bmp", "road_prediction.bmp",
